A droid entry can fix the head, metal and glow, but not the antennas. Most heads that can have them get them by dice roll, and the dome and mono heads never have any. To give a droid antennas, or to take them away, the author has to change its name, which re-rolls the rest of the portrait too.

Please let an entry say `antenna=none`, `antenna=left`, `antenna=right` or `antenna=both`, with sides as the viewer sees them, and honour it on every head shape. Entries without the option, or with any other value, must keep the portrait they have today.

The comment at the top of the file lists what an entry can fix: head, metal and glow. Everything else is rolled from dice seeded with the entry's own word. Antennas are among the most visible features of a portrait, yet they are decided either by those dice or by the head shape alone. The only ways to influence them now are to change the seeding word or to fix the head, metal or glow, and each of those changes other parts of the portrait as well.

The present code has two separate antenna rules. In the branch just before the dome, `d.Chance(70)` decides whether there is an antenna, and `d.Chance(50)` then picks one column, so that branch can draw one antenna but never two. In the capsule branch, `d.Chance(60)` draws a slanted pair or nothing, so a single antenna is impossible there. The comment for the head shapes has to cover the dome and mono heads too, because they draw no antennas at all.

I want one option with the same meaning on every head, so the four values are `none`, `left`, `right` and `both`. A plain yes or no would be smaller, but on the upright branch it would leave the side to the dice, and on the capsule it could not ask for one antenna. Two booleans, one per side, express all four values, so a small `Antennas` struct is enough.

`PickAntennas` reads the option and takes the antennas the head would otherwise have as its second argument. `Entry::Option` returns an empty string when the key is absent, so a missing option and an unknown word both fall through to that argument. A typing mistake is therefore accepted silently. The alternative is to log it, but this painter reports nothing for its other options as far as I know, and I would rather not introduce logging with this feature.

The dice need the most care. All rolls come from one sequence, so skipping one would shift whatever is rolled afterwards. I therefore make the antenna rolls first, exactly as today, and only then let the entry override the result. In the upright branch, the second roll still happens only when the first succeeds. Setting the option leaves the number and order of the rolls unchanged, which also protects any roll that is later added after this point.

For an upright example, take `half` at 10 and `top` at 7. Today a successful first roll gives one stalk, at column 17 or column 30, on rows 1 to 6, with its ball centred on row 0. With `antenna=both` there are stalks at both columns on the same rows. With `antenna=none` there are none, whatever the dice say. Without the option, the rolled side is passed through and the same column is drawn as before.

For a capsule example, take `half` at 9 and `top` at 8. When `d.Chance(60)` succeeds today, the left line runs from (17, 10) to (13, 3) with its tip at (13, 2), and the mirrored line runs from (30, 10) to (34, 3) with its tip at (34, 2). With `antenna=right`, only the mirrored line and its tip appear, even if the roll fails. Each side now draws its line and tip together instead of both lines and then both tips. The two sides share no columns, so the pixels of a rolled pair are the same.

The dome and mono heads need a default and a place to put the antennas. Their default is an empty `Antennas`, so an entry without the option still gets none. The upright stalk from the first branch suits them, so I move its two drawing calls into `StraightAntenna`, with the row under the stalk as a parameter. The first branch passes `top`, which gives the same rows as the present code.

On a curved head, the metal at an off-centre column starts lower than `top`. If the stalk ended at `top - 1`, it would probably float above the metal. Both curved heads therefore pass `top + 4`, and the stalks are drawn before the metal, which then covers the part that reaches too low. For a dome with `half` at 11 and `top` at 7, the stalks stand at columns 17 and 30 on rows 5 to 10, and the balls are centred on row 4. The dome ellipse begins only a few rows below `top` at those columns, so it should meet the stalks without a gap.

The mono head has a different axis of symmetry. Its circle is centred on column 24, whereas `M` mirrors across the middle of a 48-pixel canvas, between columns 23 and 24. Using `M(18)` for the right stalk would give column 29, one pixel closer to the centre of the eye than the left one. I use columns 18 and 30 instead, each six away from column 24. For the dome, the ellipse spans `24 - half` to `23 + half`, so `24 - half + 4` and `23 + half - 4` are true mirror images.

The top comment has to change with this, because its list of options would otherwise be incomplete. It should also say that dome and mono heads wear antennas only on request, since the statement that anything not fixed is rolled would be misleading for them. The signature of `PaintDroid` stays as it is, so the portrait painter that calls it for droid heroes needs no change, and the option arrives through the entry it already passes.

A test should first pin down compatibility: for several seeds on each head, an entry without the option and one with an unknown word should give identical canvases, equal to today's output. It should then fix each head and check that `none`, `left`, `right` and `both` put antenna pixels only on the requested sides, above the metal. Comparing the body and backdrop pixels away from the antennas between those variants would confirm that the option disturbs no other roll. It is also worth looking at the largest and smallest curved heads to check that the stalks meet the metal.

@@ -1,9 +1,10 @@
 /*
  * Paints a robot portrait from one entry: a circuit backdrop, then a body, then one of five head
- * shapes. Options in the entry can fix the head, metal and glow; whatever is not fixed is rolled
- * from dice seeded with the entry's own word. Because all rolls come from one sequence, adding,
- * removing or reordering a roll changes everything rolled after it. Body and head are built on
- * their own canvases, shaded and outlined there, and only then laid over the backdrop.
+ * shapes. Options in the entry can fix the head, metal, glow and antennas; whatever is not fixed is
+ * rolled from dice seeded with the entry's own word, except that dome and mono heads wear antennas
+ * only when the entry asks for them. Because all rolls come from one sequence, adding, removing or
+ * reordering a roll changes everything rolled after it. Body and head are built on their own
+ * canvases, shaded and outlined there, and only then laid over the backdrop.
  */
 #include "artgen/DroidPainter.h"
 
@@ -21,6 +22,28 @@
 // so a span from 6 to 17 has to be passed as M(17) to M(6).
 int M(int x) {
   return kS - 1 - x;
+}
+
+// The antennas on a head, with left and right as the viewer sees them.
+struct Antennas {
+  bool left = false, right = false;
+};
+
+// Reads the "antenna" option of the entry: none, left, right or both. Without one of these words
+// the head keeps `usual`, which is what it wears when nothing is fixed.
+Antennas PickAntennas(const Entry& entry, Antennas usual) {
+  const std::string side = entry.Option("antenna");
+  if (side == "none") return {false, false};
+  if (side == "left") return {true, false};
+  if (side == "right") return {false, true};
+  if (side == "both") return {true, true};
+  return usual;
+}
+
+// An upright stalk of six rows that ends just above row `base`, with a glowing ball on top.
+void StraightAntenna(Canvas& h, int x, int base, uint8_t glow) {
+  h.VLine(x, base - 6, base - 1, Ash);
+  h.FillCircle(x, base - 7, 1, glow);
 }
 
 void CircuitBackdrop(Canvas& c, const Dice& d, uint8_t dark, uint8_t trace, uint8_t glow) {
@@ -141,13 +164,20 @@
       for (int x = 19; x < 29; x += 2) h.VLine(x, bottom - 5, bottom - 4, Ink);
       h.HLine(25 - half, 22 + half, top + 2, brush.Lighter(metal));
     }
-    if (d.Chance(70)) {
-      const int ax = d.Chance(50) ? 24 - half + 3 : 23 + half - 3;
-      h.VLine(ax, top - 6, top - 1, Ash);
-      h.FillCircle(ax, top - 7, 1, glow);
-    }
+    // The dice are thrown even when the entry fixes the antennas, so that fixing them skips no
+    // roll.
+    Antennas rolled;
+    if (d.Chance(70)) (d.Chance(50) ? rolled.left : rolled.right) = true;
+    const Antennas worn = PickAntennas(entry, rolled);
+    if (worn.left) StraightAntenna(h, 24 - half + 3, top, glow);
+    if (worn.right) StraightAntenna(h, 23 + half - 3, top, glow);
   } else if (head == "dome") {
     const int half = d.Range(11, 14), bottom = top + 22;
+    // The dome curves down towards its sides, so the stalks reach below `top` and are drawn first
+    // to let the metal cover their feet.
+    const Antennas worn = PickAntennas(entry, {});
+    if (worn.left) StraightAntenna(h, 24 - half + 4, top + 4, glow);
+    if (worn.right) StraightAntenna(h, 23 + half - 4, top + 4, glow);
     // The upper half of the ellipse forms the dome, and the rectangle starts at its widest row to
     // carry the sides straight down.
     h.FillEllipse(24 - half, top, 23 + half, top + 2 * half, metal);
@@ -176,15 +206,25 @@
     h.FillRect(23 - half, top + 11, 3, 6, plate);
     h.FillRect(M(25 - half), top + 11, 3, 6, plate);
     h.HLine(22, 25, bottom - 4, dark);
-    if (d.Chance(60)) {
+    // Rolled as a pair or not at all; only the entry can ask for a single one.
+    const bool pair = d.Chance(60);
+    const Antennas worn = PickAntennas(entry, {pair, pair});
+    if (worn.left) {
       h.Line(24 - half + 2, top + 2, 24 - half - 2, top - 5, Ash);
+      h.Set(24 - half - 2, top - 6, glow);
+    }
+    if (worn.right) {
       h.Line(M(24 - half + 2), top + 2, M(24 - half - 2), top - 5, Ash);
-      h.Set(24 - half - 2, top - 6, glow);
       h.Set(M(24 - half - 2), top - 6, glow);
     }
   } else {
     // One big camera eye.
     const int r = d.Range(11, 14), cy = top + r;
+    // The stalks go first so that the metal covers their feet. The eye is centred on column 24, not
+    // on the middle of the picture, so the right one stands at 30 rather than at M(18).
+    const Antennas worn = PickAntennas(entry, {});
+    if (worn.left) StraightAntenna(h, 18, top + 4, glow);
+    if (worn.right) StraightAntenna(h, 30, top + 4, glow);
     // The rings go from largest to smallest, as each covers the middle of the one before.
     h.FillCircle(24, cy, r, metal);
     h.FillCircle(24, cy, 7, Ink);
